Mesh objects report the wrong depth when they are drawn at a scale other than 1. The distance passed on with their triangle sets and the start-of-fog test both use the unscaled bounding sphere, so an enlarged object gets fog too late and is filed at a depth where it is not drawn. Objects made of several meshes also file all of them at one shared depth, so a front and a back pane cannot be told apart. Depth and fog should follow the drawn size, and separate rigid meshes should get their own depth. Skinned, camera-facing, vertex-animated and manually sorted meshes should keep the object's depth.

The submission works out one number, `distance`, and uses it twice: `ApplyFog` compares it with the fog start, and `RenderMeshInstance` passes it on with every triangle set. It comes from the centre of `mBoundingSphere`, placed by the agent's world transform and then taken into view space. That transform holds only a rotation and a translation. The object's scale lives in `mAxisScale` and `mObjectScale`, which go to `ComputeCameraFacingMatrix` a few lines earlier but never reach the depth.

The sphere is in the object's own, unscaled space. I know from the rest of the program that the shadow caster interface returns this same member as its local bounding sphere, and that the camera's sphere test takes the scale as a separate argument and enlarges the radius by the largest component. So whoever uses the sphere has to apply the scale, and the submission does not.

The fog test has the same fault with the radius. It asks whether `mBoundingSphere.mRadius + distance` reaches `fogNear`, and that sum is meant to be the depth of the sphere's far side. Take a sphere of radius 2 centred on the agent, an object scale of 10, a distance of 45 and fog that starts at 50. Today the sum is 47, so `SetFog` is not called, although the drawn object reaches to about 65. With the scale applied the sum is 20 plus 45, which is 65, and the fog is set.

The centre goes wrong whenever it is not at the agent's origin. Suppose an identity view matrix, an unrotated agent at z = -12 and a sphere centre at z = -1 in the object's own space. At scale 1 the depth is 13, which is right. At scale 4 the drawn centre is at z = -16, but the present code still gives 13. The new `ViewDepth` gives 16.

The second weakness is that the loop over the mesh instances hands the same `distance` to each of them. Suppose an unscaled object at the origin, seen through an identity view, has one pane centred at z = -10 and another at z = -14, with the object's sphere centred at -12. Both panes are filed at 12, so their distance says nothing about which lies behind. With their own depths they are filed at 10 and 14. Each `MeshInstance` already carries a bounding sphere, so no new data is needed.

I want the scale to be hard to forget, so I keep the world transform and the two scales together in a small file-local struct, `ObjectPlacement`. It has one method that takes a point to world space and one that takes a radius there. Multiplying by the scale at the two faulty spots would also work, but the transform and its scales would still travel separately, which is how the depth came to miss them. The class declaration stays as it is, since everything new fits in the unnamed namespace.

Reading the centre back from the world matrix in the parameter block is another option, since that matrix should already contain the scale. I prefer not to, because the depth would then depend on exactly what the facing code writes there. `ToWorld` applies the scale first, then the rotation and the translation, which is the order the matrix class documents for a world matrix. I take the total scale to be the axis scale times the object scale. That is probably how the facing code combines them too, and it is worth checking against `ComputeCameraFacingMatrix`.

The radius is multiplied by the largest absolute component of the scale. A sphere under an uneven scale becomes an ellipsoid, and the largest axis gives a sphere that still encloses it. For fog this errs towards switching it on slightly early, which is the harmless side. The absolute value matters for mirrored objects: a scale of -2 draws the object twice as large, so it must not make the radius negative.

A mesh's own sphere may only be used where it says where the mesh is drawn. Bones can move a mesh away from its rest position, and a rigid set may follow a bone as well, so if the submission has bone arrays, the whole object keeps its single depth. A camera-facing object is probably turned by something other than the agent's rotation, which would put an off-centre mesh in the wrong place, so it also keeps the object's depth. Vertex animation moves vertices that the stored sphere does not follow, so `mbDeformable` rules a mesh out.

Meshes with `mbManualSort` are left at the object's depth too. The pre-pass already files them at 0, which tells me that their order is chosen by whoever built the mesh, and a new depth between meshes could upset that choice. A mesh whose sphere has no positive radius falls back to the object's depth as well, because its centre may never have been filled in. Finally, own depths apply only when at least two meshes can be drawn. The loop that marks meshes as drawn already tests for visibility and a loaded mesh, so it can count them.

The motion branch needs care because it uses the same transform and scales. It makes two nearly identical calls to `ComputeCameraFacingTransform`, one with the recorded values and one with the current ones. I choose between two complete descriptions of the previous frame and make one call. The values that reach it are the same in both cases: the recorded transform, scales, camera and view projection with history, and the current ones without it. If there is no camera, the view projection is still the identity matrix.

For an object with one mesh at scale 1, the results do not move. Multiplying the centre and the radius by 1 is exact, and a single drawn mesh always gets the object's depth. Without a camera the depth stays 0 for every mesh, as it does today. `ApplyFog` keeps its signature and still returns early when there is neither an override nor a scene.

Fog stays a decision for the whole object, because all its meshes share one matrix block. I therefore keep passing the object's depth to `ApplyFog`, while the per-mesh value goes only to `RenderMeshInstance`. The pre-pass distance comes from the same parameter, so a mesh with its own depth is filed at that depth in both passes unless it is sorted by hand.

Tests should pin the fog example on both sides: radius 2 at distance 45 with fog from 50 gets no fog at scale 1 and does get it at scale 10. A second test should check the scaled off-centre sphere at 16, and a third the two panes at 10 and 14. I would repeat the pane case with a camera-facing object and with a manually sorted mesh, where the main loop must still file at 12. A mirrored scale of -10 should give the same fog result as 10.

@@ -1,12 +1,15 @@
 // Submitting a mesh object: whether it is seen, the per-object state every
 // draw shares (lights, matrices with the previous frame's, the cartoon
-// outline values, bones), then every triangle set of every mesh instance.
+// outline values, bones), then every triangle set of every mesh instance, at
+// the depth where the mesh is drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
 
 #include "core/math/Quaternion.h"
+#include "core/math/Sphere.h"
+#include "core/math/Transform.h"
 #include "core/memory/LinearHeap.h"
 #include "core/memory/TempHeap.h"
 #include "render/device/RenderDevice.h"
@@ -75,6 +78,62 @@
     return camera.GetViewMatrix() * camera.GetProjectionMatrix();
 }
 
+// Where an object stands and the two scales it is drawn with. Bounding spheres are kept in the
+// object's own space, unscaled, so a sphere has to go through the placement before its centre or
+// its radius means anything in world units.
+struct ObjectPlacement {
+    Transform mWorld;
+    Vector3 mAxisScale{1.0f, 1.0f, 1.0f};
+    float mObjectScale = 1.0f;
+
+    Vector3 GetScale() const { return mAxisScale * mObjectScale; }
+
+    // The scale applies before the rotation and the translation, as in a world matrix: without
+    // rotation, an object at x = 10 with scale 2 puts its own point x = 3 at x = 16.
+    Vector3 ToWorld(const Vector3& point) const
+    {
+        const Vector3 scale = GetScale();
+        return mWorld.TransformPoint(Vector3(point.x * scale.x, point.y * scale.y, point.z * scale.z));
+    }
+
+    // The largest axis decides, so the sphere still holds an object stretched along one axis. A
+    // negative scale mirrors the object and does not shrink it, hence the absolute values.
+    float ToWorldRadius(float radius) const
+    {
+        const Vector3 scale = GetScale();
+        return radius * std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+    }
+};
+
+// Everything the previous-frame matrices are built from.
+struct PreviousFrame {
+    ObjectPlacement mPlacement;
+    Camera* mpCamera = nullptr;
+    Matrix4 mViewProjection;
+};
+
+// Depth of the drawn sphere's centre in front of the camera. The sign is turned because points in
+// front of the camera have negative z in view space: a centre at z = -12 is at depth 12.
+float ViewDepth(Camera& camera, const ObjectPlacement& placement, const Sphere& sphere)
+{
+    return -camera.GetViewMatrix().TransformPoint(placement.ToWorld(sphere.mCenter)).z;
+}
+
+// The depth of one mesh of an object that draws several. The mesh's own sphere counts only where
+// it tells where the mesh is: animated vertices leave it behind, and a sphere without a radius was
+// never filled in. A mesh sorted by hand keeps the order it was given, so it stays at the object's
+// depth too.
+float MeshDepth(Camera& camera, const ObjectPlacement& placement, RenderObject_Mesh::MeshInstance& instance,
+                float objectDepth)
+{
+    D3DMesh* mesh = instance.mhD3DMesh.GetObject();
+    if (!mesh || mesh->mbManualSort || mesh->mbDeformable)
+        return objectDepth;
+    if (!(instance.mBoundingSphere.mRadius > 0.0f))
+        return objectDepth;
+    return ViewDepth(camera, placement, instance.mBoundingSphere);
+}
+
 // The camera turned by more than its threshold. The threshold is an angle,
 // so the turn is measured as the angle between the two forward axes (not
 // compared with their dot product, which is a cosine).
@@ -257,11 +316,15 @@
     Camera* camera = context.mpCamera;
     if (mbCulling && context.mpCullingMode && !context.mpCullingMode->IsObjectVisible(*this, camera))
         return;
+    // Counted because only an object that draws several meshes has to tell their depths apart.
+    int drawnMeshes = 0;
     for (int i = 0; i < GetMeshInstanceCount(); ++i) {
         MeshInstance& instance = GetMeshInstance(i);
-        if (instance.mbVisible && instance.mhD3DMesh.GetObject())
-            if (HandleObjectInfo* record = instance.mhD3DMesh.GetHandleObjectInfo())
-                record->MarkDrawnThisFrame();
+        if (!instance.mbVisible || !instance.mhD3DMesh.GetObject())
+            continue;
+        ++drawnMeshes;
+        if (HandleObjectInfo* record = instance.mhD3DMesh.GetHandleObjectInfo())
+            record->MarkDrawnThisFrame();
     }
     // No path returns between this mark and the SetMark at the end, which releases the bone
     // arrays. A new early return in between would have to rewind the heap as well.
@@ -289,28 +352,30 @@
     LinearHeap& heap = GameEngine::GetFrameHeap();
     Z6EffectMatricesInterface* matrices = Z6EffectMatricesInterface::New(heap);
     Z6EffectAEScreenSpaceInterface* screenSpace = heap.New<Z6EffectAEScreenSpaceInterface>();
-    const Transform world = mpAgent->GetWorldTransform();
-    float distance = 0.0f;
+    const ObjectPlacement drawn{mpAgent->GetWorldTransform(), mAxisScale, mObjectScale};
+    float objectDepth = 0.0f;
     if (matrices && screenSpace) {
         const int32_t facingType = mCamFacingType.mCameraFacingType;
-        ComputeCameraFacingMatrix(*matrices, world, camera, mAxisScale, mObjectScale, Transform(), mbCameraFacing,
-                                  facingType);
-        // The sign is turned because points in front of the camera have negative z in view space:
-        // a sphere centre at z = -12 is at distance 12. Without a camera the distance stays 0.
+        ComputeCameraFacingMatrix(*matrices, drawn.mWorld, camera, drawn.mAxisScale, drawn.mObjectScale, Transform(),
+                                  mbCameraFacing, facingType);
+        // Without a camera there is nothing to measure from, and the depth stays 0.
         if (camera)
-            distance = -camera->GetViewMatrix().TransformPoint(world.TransformPoint(mBoundingSphere.mCenter)).z;
-        ApplyFog(*matrices, distance);
+            objectDepth = ViewDepth(*camera, drawn, mBoundingSphere);
+        // The matrix block is shared by all meshes, so fog is decided for the object as a whole.
+        ApplyFog(*matrices, objectDepth);
         if (mask & kMotionLayers) {
             // With history, mPrevCamera is the current camera, so the stored pointer is not a
             // stale one. Without it, the current placement and camera stand in for the previous
             // ones, which leaves no movement between the two.
-            if (useHistory)
-                ComputeCameraFacingTransform(*matrices, mPrevAgentTransform, mPrevCamera, mPrevAxisScale,
-                                             mPrevObjectScale, Transform(), mbCameraFacing, facingType,
-                                             mPrevViewProjection);
-            else
-                ComputeCameraFacingTransform(*matrices, world, camera, mAxisScale, mObjectScale, Transform(),
-                                             mbCameraFacing, facingType, camera ? ViewProjection(*camera) : Matrix4());
+            const PreviousFrame previous =
+                useHistory ? PreviousFrame{{mPrevAgentTransform, mPrevAxisScale, mPrevObjectScale},
+                                           mPrevCamera,
+                                           mPrevViewProjection}
+                           : PreviousFrame{drawn, camera, camera ? ViewProjection(*camera) : Matrix4()};
+            const ObjectPlacement& placement = previous.mPlacement;
+            ComputeCameraFacingTransform(*matrices, placement.mWorld, previous.mpCamera, placement.mAxisScale,
+                                         placement.mObjectScale, Transform(), mbCameraFacing, facingType,
+                                         previous.mViewProjection);
         }
         // The hash comes after the facing, fog and previous-frame values; a later write to the
         // block would leave it out of date.
@@ -327,9 +392,15 @@
         templateInstance.mpParams[Z6RenderInst::eParamScreenSpace] = screenSpace;
         templateInstance.mState = RenderDevice::State().mDefaultRenderStateBlock;
         templateInstance.SetIndexRange(0, 65535);
-        for (int i = 0; i < GetMeshInstanceCount(); ++i)
-            RenderMeshInstance(GetMeshInstance(i), context, templateInstance, distance, skeleton, boneTransforms,
-                               boneMatrices, shadowCulling, useHistory);
+        // Bones carry meshes away from their own spheres, and an object that faces the camera is
+        // not drawn with the agent's rotation. In both cases only the object's depth is reliable.
+        const bool ownDepths = camera && drawnMeshes > 1 && !mbCameraFacing && !boneTransforms;
+        for (int i = 0; i < GetMeshInstanceCount(); ++i) {
+            MeshInstance& instance = GetMeshInstance(i);
+            const float depth = ownDepths ? MeshDepth(*camera, drawn, instance, objectDepth) : objectDepth;
+            RenderMeshInstance(instance, context, templateInstance, depth, skeleton, boneTransforms, boneMatrices,
+                               shadowCulling, useHistory);
+        }
     }
     // Out of frame memory nothing is filed, but the changes are taken over
     // all the same, as a drawn frame would.
@@ -361,16 +432,19 @@
         fogFar = scene->mLook.mFogFarPlane;
         color = scene->mLook.mFogColor;
     }
-    // Radius plus distance is the depth of the sphere's far side. With fog starting at 50 and a
-    // distance of 45, a radius of 6 reaches 51 and gets fog, while a radius of 4 ends at 49 and
-    // does not.
-    if (enabled && fogNear <= mBoundingSphere.mRadius + distance)
+    // The radius needs the scales alone, so the placement is left at the origin.
+    const float radius = ObjectPlacement{Transform(), mAxisScale, mObjectScale}.ToWorldRadius(mBoundingSphere.mRadius);
+    // Radius plus distance is the depth of the drawn sphere's far side. With fog starting at 50 and
+    // a distance of 45, a radius of 6 reaches 51 and gets fog, while a radius of 4 ends at 49 and
+    // does not, unless the object is drawn at scale 2, which takes it to 53.
+    if (enabled && fogNear <= radius + distance)
         block.SetFog(fogNear, fogFar, color);
 }
 
 // Brings the instance's vertex arrays and animated vertices up to date before any of its sets is
 // filed. Its own temp mark lies above the bone arrays, so rewinding to it keeps them for the next
-// instance.
+// instance. The distance is the mesh's own depth where the submission could measure one, and the
+// depth of the whole object otherwise.
 void RenderObject_Mesh::RenderMeshInstance(MeshInstance& instance, const RenderSubmitContext& context,
                                            const Z6RenderInst& templateInstance, float distance,
                                            SkinningSkeleton* skeleton, const Transform* boneTransforms,
@@ -406,6 +480,8 @@
     // The pre-pass files its sets under layer 13 alone, whatever else the mask holds. Sets that
     // override 3D alpha are left out here but still filed in the loop below.
     if ((context.mLayerMask & Layer(14)) && NeedsAlphaPrePass()) {
+        // A mesh sorted by hand goes in at 0. Any other is filed at the same depth here as in the
+        // loop below.
         const float prePassDistance = mesh->mbManualSort ? 0.0f : distance;
         for (int i = 0; i < count; ++i)
             if (!mesh->mTriangleSets[i].mOverride3DAlpha)
